The ledger outage tests only ever take the PostgreSQL server away once per case. Nothing covers a batch that is going on after one outage and meets a second one, although a station with an unreliable server can run into exactly that. We want a case where the server goes away again during the repeated batch. The adapter burned between the two outages must keep its address and its recorded outcome, and the last adapter must be refused with the cause and stay unwritten. The existing cases should keep every check they make today, without a third copy of the outage setup.

Both present cases follow the same plan. They install a request hook on one chip that stops the PostgreSQL server, run the `program` batch, read its JSON document, start the server and run the batch again. In both, the second run is undisturbed and is expected to end with code 0. So the only thing tested after an outage is a clean recovery.

The interesting state lies in between. When the batch goes on, one adapter already has an address from the earlier run, the next one gets its address in this run, and the one after that is still erased. If the server goes away again at that point, the tool has to keep the new burn, keep its outcome in the ledger and refuse the remaining adapter. No present case reaches this state with the server down.

The hook, the run and the reading of the document are written out in full in each case. Each has its own `std::atomic<bool> stopped`, its own argument vector and the same assertions on the stop, the exit code, the parsed document and the adapter count. A case with two outages needs the hook and the reading twice more, so copying them again is the wrong way to add it. I move these steps into the `LedgerServerGone` fixture and let all three cases use them.

The two present hooks differ only in the chip they sit on and in the condition that triggers them. One waits until the previous chip has a MAC other than `000000000000`, the other waits for `IOCTL_WRITE_EFUSE`. `StopServerAt` therefore takes the adapter's index and a predicate on the request. `StopServerBefore` is built on it for the first condition, because the present first case needs it once and the new case needs it twice. The efuse write condition is used only once, so it stays as a lambda in its own case.

The flag needs care as soon as one test has two outages. It becomes the fixture member `stopped_`, and `StopServerAt` sets it back to false for each outage, so that the assertion on it proves that this particular outage happened. Without that reset, the second stop would never be carried out, because the hook returns early while `stopped_` is true.

Resetting the flag alone would introduce a subtler mistake. The first outage leaves a hook on `chips[1]` whose condition is that `chips[0]` is burned. In the repeated batch `chips[0]` is burned from the start, so the first request to `chips[1]` would satisfy the old hook and stop the server one adapter too early. For that reason `StopServerAt` first clears the hook of every chip with `OnRequest(nullptr)`. `ChipEndpoint` tests its hook before calling it, so an empty one is harmless.

The threading stays as it is now. A hook runs on an endpoint's thread while the test thread waits in `RunProgram`, and the test thread reads the flag afterwards, so the member remains a `std::atomic<bool>`. Hooks are replaced only between runs, when the tool has ended, and `OnRequest` takes the endpoint's mutex anyway.

`ReadHeldBatch` gathers the common assertions: the server really was stopped, the exit code is 4, the output parses, and the document has one entry per chip. The counts written as `3u` and `2u` become `chips.size()`, which has the same values because the cases add three and two chips. The helper is a void function with an output parameter, since the fatal gtest assertions need a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken document still ends the test before any entry is looked at.

For the first case the values do not change. The server goes at the first request to `chips[1]` once `chips[0]` is burned, the first entry is still `pass` with `02AA00000010`, and the second is still `busy`. The repeated run through `RunBatch` sends the same arguments as the old `batch` vector and must still end with 0. In the lost-outcome case the first efuse write to `chips[0]` is still the trigger, and its first entry is still expected to pass with the same address.

In the new case the first run burns `02AA00000010` into `chips[0]` and is held at `chips[1]`. The server comes back, and the second outage is set for `chips[2]`. The repeated batch then gives `chips[1]` the address `02AA00000011`. At the next request to `chips[2]` the condition on `chips[1]` holds and the server stops. I expect entry 1 to be `pass` with `02AA00000011`, and entry 2 to be `busy` with the reason `ledger-unreachable`.

The case also compares the chips themselves: `chips[0]` still holds its first address, `chips[1]` holds the new one, and `chips[2]` equals `ErasedArea()`. The saved MAC must be `02AA00000011`, the last address the station used. Standard error must name `KDUSBNET02` together with the ledger, so that the cause belongs to the adapter refused in this run and not to the one refused in the first.

After the server is back, the ledger report must show exactly two attempts, both `burned`, with the addresses the chips hold. The summary must say 0 unresolved and 2 used. A reservation made twice for `chips[1]`, or one left open for `chips[2]`, would show up in these numbers.

I make no assertion about how the repeated batch describes `chips[0]`, which already has its address. The checks around the repeated runs establish only that such a run can end with code 0, so a particular outcome text for that entry would be a guess. Its efuse content and the number of attempts say what matters here, namely that it was neither burned again nor given another address.

I considered ending the new case with a third run that completes the batch. The first case already pins down completion after an outage, and this one is about what a second outage leaves behind, so reading the ledger directly shows that state before another run can alter it. The one extra header is `<functional>`, for the predicate's `std::function` type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     if (server_ != nullptr && !server_->Running()) server_->Start();
   }
 
+  // Stops the server at adapter `k`'s first request that `when` accepts. The
+  // hooks of an earlier outage go, or they would stop it again too early.
+  void StopServerAt(size_t k, const std::function<bool(const testing::EndpointRequest&)>& when) {
+    for (auto& chip : chips) chip->OnRequest(nullptr);
+    stopped_ = false;
+    chips[k]->OnRequest([this, when](const testing::EndpointRequest& request) {
+      if (stopped_ || !when(request)) return;
+      stopped_ = true;
+      EXPECT_TRUE(server_->Stop());
+    });
+  }
+  // The server goes at adapter `k`'s first request after the burn of the one
+  // before it: that one's outcome is in the ledger, `k`'s reservation not.
+  void StopServerBefore(size_t k) {
+    StopServerAt(k, [this, k](const testing::EndpointRequest&) {
+      return testing::DecodedMac(chips[k - 1]->Chip().Efuse()) != "000000000000";
+    });
+  }
+  testing::ProcessResult RunBatch() const {
+    return testing::RunProgram(KD5510EFUSE_PATH,
+                               {"program", "--mode", "efuse", "--all", "--ledger", url_, "--json"});
+  }
+  // The document of a batch that lost the server: an adapter is held, so 4.
+  void ReadHeldBatch(const testing::ProcessResult& run, nlohmann::json& doc) const {
+    ASSERT_TRUE(stopped_) << run.out << run.err;
+    EXPECT_EQ(run.code, 4) << run.out << run.err;
+    doc = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << run.out;
+    ASSERT_EQ(doc["adapters"].size(), chips.size()) << run.out;
+  }
+
+  std::atomic<bool> stopped_{false};  // whether the latest outage has happened
   testing::PostgresServer* server_ = nullptr;
   std::string database_ = testing::FreshDatabaseName();
   std::string url_;
@@ -45,21 +78,10 @@
   ASSERT_TRUE(testing::InitLedger(KD5510EFUSE_PATH, url_, "02AA00000010", "02AA0000001F"));
   SaveSettings(testing::SettingsWithMac("0A1B2C3D4E01"));
   for (int k = 0; k < 3; ++k) AddChip();
-  // The server goes at the second adapter's first request after the first
-  // one's burn: its outcome is in the ledger, the second's reservation not.
-  std::atomic<bool> stopped{false};
-  chips[1]->OnRequest([&](const testing::EndpointRequest&) {
-    if (stopped || testing::DecodedMac(chips[0]->Chip().Efuse()) == "000000000000") return;
-    stopped = true;
-    EXPECT_TRUE(server_->Stop());
-  });
-  const std::vector<std::string> batch{"program", "--mode", "efuse", "--all", "--ledger", url_, "--json"};
-  const testing::ProcessResult gone = testing::RunProgram(KD5510EFUSE_PATH, batch);
-  ASSERT_TRUE(stopped) << gone.out << gone.err;
-  EXPECT_EQ(gone.code, 4) << gone.out << gone.err;
-  const nlohmann::json doc = nlohmann::json::parse(gone.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << gone.out;
-  ASSERT_EQ(doc["adapters"].size(), 3u) << gone.out;
+  StopServerBefore(1);
+  const testing::ProcessResult gone = RunBatch();
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadHeldBatch(gone, doc));
   EXPECT_EQ(doc["adapters"][0]["outcome"], "pass");
   EXPECT_EQ(doc["adapters"][0]["macAfter"], "02AA00000010");
   EXPECT_EQ(doc["adapters"][1]["outcome"], "busy");
@@ -73,7 +95,7 @@
   EXPECT_EQ(SavedMac(), "02AA00000010");
 
   ASSERT_TRUE(server_->Start());
-  const testing::ProcessResult back = testing::RunProgram(KD5510EFUSE_PATH, batch);
+  const testing::ProcessResult back = RunBatch();
   EXPECT_EQ(back.code, 0) << back.out << back.err;
   EXPECT_EQ(testing::DecodedMac(chips[0]->Chip().Efuse()), "02AA00000010");
   EXPECT_EQ(testing::DecodedMac(chips[1]->Chip().Efuse()), "02AA00000011");
@@ -92,6 +114,42 @@
   EXPECT_EQ(ledger["summary"]["used"], 3);
 }
 
+// The server gone again while the batch goes on after a first outage: the
+// adapter burned between the two keeps its address and its outcome, and the
+// last adapter is refused with nothing written to it.
+TEST_F(LedgerServerGone, ASecondOutageKeepsWhatWasBurnedSinceTheFirstAndRefusesTheLastAdapter) {
+  ASSERT_TRUE(testing::InitLedger(KD5510EFUSE_PATH, url_, "02AA00000010", "02AA0000001F"));
+  SaveSettings(testing::SettingsWithMac("0A1B2C3D4E01"));
+  for (int k = 0; k < 3; ++k) AddChip();
+  nlohmann::json doc;
+  StopServerBefore(1);
+  ASSERT_NO_FATAL_FAILURE(ReadHeldBatch(RunBatch(), doc));
+  ASSERT_TRUE(server_->Start());
+
+  StopServerBefore(2);
+  const testing::ProcessResult again = RunBatch();
+  ASSERT_NO_FATAL_FAILURE(ReadHeldBatch(again, doc));
+  EXPECT_EQ(doc["adapters"][1]["outcome"], "pass") << again.out;
+  EXPECT_EQ(doc["adapters"][1]["macAfter"], "02AA00000011");
+  EXPECT_EQ(doc["adapters"][2]["outcome"], "busy") << again.out;
+  EXPECT_EQ(doc["adapters"][2]["reason"], "ledger-unreachable");
+  EXPECT_NE(again.err.find("KDUSBNET02: ledger postgresql://"), std::string::npos) << again.err;
+  EXPECT_EQ(testing::DecodedMac(chips[0]->Chip().Efuse()), "02AA00000010");
+  EXPECT_EQ(testing::DecodedMac(chips[1]->Chip().Efuse()), "02AA00000011");
+  EXPECT_EQ(chips[2]->Chip().Efuse(), testing::ErasedArea());
+  EXPECT_EQ(SavedMac(), "02AA00000011");
+
+  ASSERT_TRUE(server_->Start());
+  const nlohmann::json ledger = testing::ReadLedgerReport(KD5510EFUSE_PATH, url_);
+  ASSERT_EQ(ledger["attempts"].size(), 2u) << ledger.dump();
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(ledger["attempts"][k]["outcome"], "burned") << ledger.dump();
+    EXPECT_EQ(ledger["attempts"][k]["mac"], testing::DecodedMac(chips[k]->Chip().Efuse()));
+  }
+  EXPECT_EQ(ledger["summary"]["unresolved"], 0);
+  EXPECT_EQ(ledger["summary"]["used"], 2);
+}
+
 // The server gone between an adapter's reservation and its outcome: the
 // board is burned, its address stays reserved (unresolved) and the adapter's
 // cause says so; the address is never handed out again.
@@ -99,20 +157,10 @@
   ASSERT_TRUE(testing::InitLedger(KD5510EFUSE_PATH, url_, "02AA00000010", "02AA0000001F"));
   SaveSettings(testing::SettingsWithMac("0A1B2C3D4E01"));
   for (int k = 0; k < 2; ++k) AddChip();
-  std::atomic<bool> stopped{false};
-  chips[0]->OnRequest([&](const testing::EndpointRequest& request) {
-    if (stopped || request.code() != IOCTL_WRITE_EFUSE) return;
-    stopped = true;
-    EXPECT_TRUE(server_->Stop());
-  });
-  const std::vector<std::string> batch{"program", "--mode", "efuse", "--all", "--ledger", url_, "--json"};
-  const testing::ProcessResult lost = testing::RunProgram(KD5510EFUSE_PATH, batch);
-  ASSERT_TRUE(stopped) << lost.out << lost.err;
-  // The next adapter finds no server: held, so 4.
-  EXPECT_EQ(lost.code, 4) << lost.out << lost.err;
-  const nlohmann::json doc = nlohmann::json::parse(lost.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << lost.out;
-  ASSERT_EQ(doc["adapters"].size(), 2u) << lost.out;
+  StopServerAt(0, [](const testing::EndpointRequest& request) { return request.code() == IOCTL_WRITE_EFUSE; });
+  // The next adapter finds no server and is held.
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadHeldBatch(RunBatch(), doc));
   const auto& first = doc["adapters"][0];
   EXPECT_EQ(first["outcome"], "pass") << first.dump();
   EXPECT_EQ(first["macAfter"], "02AA00000010");
@@ -124,7 +172,7 @@
   EXPECT_EQ(chips[1]->Chip().Efuse(), testing::ErasedArea());
 
   ASSERT_TRUE(server_->Start());
-  const testing::ProcessResult back = testing::RunProgram(KD5510EFUSE_PATH, batch);
+  const testing::ProcessResult back = RunBatch();
   EXPECT_EQ(back.code, 0) << back.out << back.err;
   EXPECT_EQ(testing::DecodedMac(chips[1]->Chip().Efuse()), "02AA00000011");
   const nlohmann::json ledger = testing::ReadLedgerReport(KD5510EFUSE_PATH, url_);
